The footprint benchmark measures one fixed situation: the window stays closed for 90 seconds, on machines of about 200 and about 3,000 processes. A user may leave the window closed for ten minutes, and there is no way to measure that, or other machine sizes, without changing the source. Let whoever runs it choose these through the environment variables FOOTPRINT_HIDDEN_SECONDS (90 to 3600), FOOTPRINT_SMALL_MACHINE and FOOTPRINT_LARGE_MACHINE (1 to 30000, the large one above the small one). Unset variables keep today's values. An unusable value should fail the benchmark with an explanation before anything starts. Results should also report the closed time used.

The closed time is a compile-time constant, `hiddenSeconds = 90`, and its own comment admits the compromise: a user may leave the window closed for ten minutes, which a benchmark run can't wait for. That is right for a routine run. Someone who wants to know whether memory keeps falling, or creeps back up, during those ten minutes has to change the constant and rebuild. The machine sizes have the same limitation, because `BM_Footprint` passes the literals 200 and 3000 to `measure`.

I want these three numbers to come from whoever starts the benchmark, while a plain run measures what it measures today. With no variables set, the closed time is still 90 and the targets are still 200 and 3000. The one visible difference in a plain run is an additional `hidden_seconds` counter. The existing counters keep their names and their meaning.

The benchmark library's own arguments are the obvious alternative. I decide against them because an argument becomes part of the benchmark's reported name, so anything that compares results by the name `BM_Footprint` would probably lose its match. They would also have to be registered in the source, which leaves the original problem in place. Environment variables need neither a new name nor a custom `main`, and Qt already provides `qgetenv`.

The closed time needs a lower limit as well as a default. The present comment says 90 seconds is past the moment the app lets a closed window's page go. With a shorter time, the hidden figure could be taken before that moment and would look like a regression. So 90 serves as both the default and the minimum, under the name `minHiddenSeconds`. The maximum of 3600 seconds allows far more than the ten minutes in question and still stops a typing slip from holding a machine for days. It also keeps a conversion to milliseconds well inside an `int`, which matters because the wait for the app's report is probably derived from this number.

For the machine sizes, the lower limit is 1. `ForkTree` starts nothing on a machine that is already past the requested number, so a small value simply means the machine as it is. The upper limit is 30000, because a Linux kernel may have only 32768 process ids to give, and the machine needs some of them for everything else. Whether the helper brings up a very large tree in time still has to be checked on the machine in question, but `measure` already tests `tree.isReady()` before it goes on.

The large size must also be greater than the small one. The figures per 1000 processes divide by the difference between the two machines, and they fall back to 0 when that difference is not positive. A zero caused by swapped sizes would read as a perfect result, so the setup rejects that order. The fallback remains useful, because a machine that already runs more processes than both targets can still give two nearly equal counts.

One example is a run with `FOOTPRINT_HIDDEN_SECONDS=600` and `FOOTPRINT_LARGE_MACHINE=5000`. Under the present lines both variables are ignored: the closed time is 90, the targets are 200 and 3000, and nothing tells the user that the request had no effect. Under the new lines `Setup` holds 600, 200 and 5000. Both calls to `measure` receive 600, the second one aims at 5000 processes, and `hidden_seconds` reports 600. Such a run waits through the closed time twice, so it takes more than twenty minutes, which is the choice of whoever asks for it.

The other example is `FOOTPRINT_HIDDEN_SECONDS=10m`. `QByteArray::toInt` refuses that text, so `numberFromEnvironment` returns -1, `isValid` is false and the benchmark is skipped with an error. The value 60 ends the same way because it is below 90. So does `FOOTPRINT_SMALL_MACHINE=3000` on its own, because the default large machine is not above it. Silently falling back to the default would be worse here, since the user would wait several minutes for figures from a different setup. An empty variable counts as unset, which suits scripts that always export the name. The check comes before `PrivateDesktop` is constructed, so a mistake costs no X server and no process tree.

Inside `measure`, the closed time becomes a parameter that keeps the name `hiddenSeconds`. Its body therefore uses the chosen value wherever it used the constant. The constant itself has to give up that name, so that no code can go on reading a fixed 90 by accident. The description at the top also needs to change, since 200 and 3,000 are now only defaults, and it is the natural place to document the variables and their ranges.

A check of this should pin down the defaults with no variables set, the accepted limits 90 and 3600, and the rejected neighbours 89 and 3601. It should also cover non-numeric text and equal machine sizes. The `hidden_seconds` counter matters for the same reason: figures taken after 90 and after 600 seconds share a benchmark name, so a saved result has to say which closed time it belongs to. The process counts are already reported for both machines and need nothing more.

@@ -1,6 +1,11 @@
 // What the app keeps in memory: its resident size once every page of its window was shown and it is
-// home again, and after its window stayed closed a while, on a machine of about 200 and about 3,000
-// processes (a tree of idle processes this benchmark starts and ends).
+// home again, and after its window stayed closed a while, on a small and a large machine: of about
+// 200 and about 3,000 processes by default (a tree of idle processes this benchmark starts and ends).
+// The environment can ask for another run:
+//   FOOTPRINT_HIDDEN_SECONDS  how long the window stays closed, 90 (the default) to 3600
+//   FOOTPRINT_SMALL_MACHINE   the processes of the small machine, 1 to 30000
+//   FOOTPRINT_LARGE_MACHINE   the processes of the large machine, 1 to 30000, above the small one
+// A value that does not fit fails the benchmark before anything starts.
 #include "ForkTree.h"
 #include "PrivateBus.h"
 #include "PrivateDesktop.h"
@@ -13,9 +18,39 @@
 
 namespace {
 
-// The window stays closed this long: past the moment the app lets a closed window's page go, well
-// short of the ten minutes a user may leave it, which a benchmark run can't wait.
-constexpr int hiddenSeconds = 90;
+// The window stays closed at least this long: past the moment the app lets a closed window's page go.
+// It is the default too, well short of the ten minutes a user may leave it, which a routine run
+// can't wait.
+constexpr int minHiddenSeconds = 90;
+constexpr int maxHiddenSeconds = 3600;
+// Below the 32768 process ids a Linux kernel may have to give.
+constexpr int maxProcesses = 30000;
+
+// The whole number in that environment variable; the fallback when it is unset or empty, -1 when it
+// is no number from `least` to `most`.
+int numberFromEnvironment(const char* name, int fallback, int least, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= least && number <= most ? number : -1;
+}
+
+// What the run measures, as the environment asks for it.
+struct Setup {
+    int hiddenSeconds =
+        numberFromEnvironment("FOOTPRINT_HIDDEN_SECONDS", minHiddenSeconds, minHiddenSeconds, maxHiddenSeconds);
+    int smallMachine = numberFromEnvironment("FOOTPRINT_SMALL_MACHINE", 200, 1, maxProcesses);
+    int largeMachine = numberFromEnvironment("FOOTPRINT_LARGE_MACHINE", 3000, 1, maxProcesses);
+
+    // The growth per process needs a large machine above the small one.
+    [[nodiscard]] bool isValid() const
+    {
+        return hiddenSeconds > 0 && smallMachine > 0 && largeMachine > smallMachine;
+    }
+};
 
 struct Footprint {
     double shownMB = -1;
@@ -23,8 +58,8 @@
     int processes = 0;
 };
 
-// The app's run on a machine of about `target` processes.
-Footprint measure(PrivateDesktop& desktop, int target)
+// The app's run on a machine of about `target` processes, its window closed for `hiddenSeconds`.
+Footprint measure(PrivateDesktop& desktop, int target, int hiddenSeconds)
 {
     const ForkTree tree(target);
     Footprint footprint;
@@ -69,14 +104,19 @@
 
 void BM_Footprint(benchmark::State& state)
 {
+    const Setup setup;
+    if (!setup.isValid()) {
+        state.SkipWithError("a FOOTPRINT_ variable is out of its range, or the large machine is not above the small one");
+        return;
+    }
     PrivateDesktop desktop(QSize(1600, 1000), false);
     if (!desktop.isReady()) {
         state.SkipWithError("no private X server");
         return;
     }
     for (auto _ : state) {
-        const Footprint small = measure(desktop, 200);
-        const Footprint large = measure(desktop, 3000);
+        const Footprint small = measure(desktop, setup.smallMachine, setup.hiddenSeconds);
+        const Footprint large = measure(desktop, setup.largeMachine, setup.hiddenSeconds);
         if (small.hiddenMB < 0 || large.hiddenMB < 0) {
             state.SkipWithError("the app did not report its memory");
             return;
@@ -87,6 +127,7 @@
         state.counters["rss_mb_large"] = large.shownMB;
         state.counters["hidden_rss_mb_small"] = small.hiddenMB;
         state.counters["hidden_rss_mb_large"] = large.hiddenMB;
+        state.counters["hidden_seconds"] = setup.hiddenSeconds;
         const double thousands = double(large.processes - small.processes) / 1000;
         state.counters["rss_mb_per_1000_processes"] = thousands > 0 ? (large.shownMB - small.shownMB) / thousands : 0;
         state.counters["hidden_rss_mb_per_1000_processes"] =
